When a removal cannot delete one of the package's directories, for example because permission is denied or a symbolic link lies on the way, the failure is dropped silently. The directory stays on disk and the engine's problem text says nothing about it. Please have the removal describe such a failure there, naming the directory that stayed and the reason. A directory that is already gone or still holds entries is an ordinary outcome and must stay unmentioned. The removal must still carry on and report success for the record, as it does today.

In the kRemoveDirectories mode, remove_directory_and_empty_ancestors calls remove_directory_beneath for the record's directory and then for each ancestor, and it returns at the first nonzero value. That value is an errno, but it is only compared with 0 and then lost. The case in extract_directory_record returns kSuccess whatever happened, so a denied permission looks exactly like a directory that the user still keeps files in. The engine already has a place for this information: its problem string holds the first problem of an operation in words, and note_problem fills it.

Not every failure deserves a mention. A directory that still holds entries is meant to stay, and a directory that is already missing leaves nothing to remove. I therefore treat ENOENT, ENOTEMPTY and EEXIST as ordinary outcomes. EEXIST belongs in this group because POSIX allows rmdir to use it instead of ENOTEMPTY for a directory that is not empty. Any other error is worth telling, since the directory stays for a reason that the user probably does not expect.

The wording follows what create_directory does for unpacking. ELOOP and EXDEV mean that the path runs through a symbolic link, and create_directory already tests for exactly that pair. I move the test into a small predicate that both directions use, so unpacking and removal cannot drift apart in how they read these errors. The message and result on the unpack side do not change. ENOTDIR gets its own text, because either the last component or one before it may have been replaced by something else, and "a part of its path is not a directory" is true in both situations. The remaining errors go through strerror, as they do when a directory is created.

I considered returning a failure code for the record and decided against it. A result other than 5000 ends the section walk, so one stubborn directory would keep later directories from being removed, and the documented results of remove have no code for this case. Calling note_problem with kSuccess and ignoring what it returns records the text and leaves the flow alone. The kept list is no good home either, because it holds the stored names of files that stayed because they changed, which is a different statement.

The climb raises the question of which name to report. The record's own directory should appear under its stored name, as other problems with directory records do. An ancestor may have no record of its own, and blaming the record's name would point at a directory that has just been removed. So the name shown starts as the stored name and becomes the shortened relative path after each successful level. The function needs the stored name as an extra parameter for this, and its one call passes it.

Take a record named .\app\data\cache whose directory is empty, with a parent that denies writing, so that the removal fails with EACCES. Under the present lines the function returns and nothing is recorded. Under the new lines the problem is noted for .\app\data\cache with the text "cannot be removed: Permission denied", given the usual strerror wording. If cache is removed but app/data then fails the same way, the problem is noted for app/data instead. If app/data merely holds another file, the error is ENOTEMPTY, and nothing is noted in either version.

One limit remains. A system may check permission before it checks for entries, so a directory that is not empty below an unwritable parent can yield EACCES and be mentioned. The sentence is still true, because that directory cannot be removed, and I prefer this to listing directories here just to refine a message. Since note_problem keeps the first problem only, a later failure does not replace an earlier one.

A test should make a parent unwritable, run a removal as an ordinary user, and expect 5000 together with a problem that names the directory. A second case should let the record's directory go and block its parent, which pins down the ancestor's path. Further cases should leave a file in the directory, or delete the directory beforehand, and expect an empty problem. A symbolic link on the way should give the link wording. It still has to be checked that whatever displays the problem text also looks at it after a successful removal.

@@ -11,6 +11,20 @@
 namespace kavel {
 
 namespace {
+
+// Whether the error of a *_beneath operation is read as the path running through a symbolic link.
+bool meets_symbolic_link(int error) { return error == ELOOP || error == EXDEV; }
+
+// Why a removal could not remove a directory, in words for the engine's problem. Empty when that is
+// an ordinary outcome: the directory is gone already, or it still holds entries and is meant to stay.
+std::string removal_failure(int error) {
+  // POSIX lets a system answer ENOTEMPTY or EEXIST for a directory that is not empty.
+  if (error == ENOENT || error == ENOTEMPTY || error == EEXIST) return std::string();
+  if (meets_symbolic_link(error)) return "cannot be removed: it lies beyond a symbolic link";
+  // Either the last component or one before it may have been replaced.
+  if (error == ENOTDIR) return "cannot be removed: a part of its path is not a directory";
+  return std::string("cannot be removed: ") + std::strerror(error);
+}
 
 // Creates one directory below the destination root. Only a directory it made itself goes into the
 // unpack record, so a rollback never removes one that was already there.
@@ -40,9 +54,8 @@
         return note_problem(engine, kCannotCreateOutputFile, name, "cannot be created: a file has its name");
     }
   }
-  // Both errors are read as the path running through a symbolic link, which is reported as a
-  // damaged package rather than a disk failure.
-  if (error == ELOOP || error == EXDEV)
+  // A symbolic link on the way is reported as a damaged package rather than a disk failure.
+  if (meets_symbolic_link(error))
     return note_problem(engine, kCorrupted, name, "lies beyond a symbolic link in the destination");
   if (error == ENOENT || error == ENOTDIR)
     return note_problem(engine, kPathNotFound, name, "cannot be created: its parent directory does not exist");
@@ -63,17 +76,29 @@
 }
 
 // Removes the directory and then each ancestor below the removal directory
-// that has become empty, stopping at the first that cannot go.
-void remove_directory_and_empty_ancestors(Engine& engine, std::string relative) {
+// that has become empty, stopping at the first that cannot go. When that one
+// is neither missing nor still holding entries, the reason is noted as a
+// problem; the removal goes on with the next record all the same.
+void remove_directory_and_empty_ancestors(Engine& engine, const std::string& name, std::string relative) {
+  // A problem names the record's own directory as it is stored, and an ancestor, which may have no
+  // record, by its path below the removal directory.
+  std::string shown = name;
   // Each pass removes one level and drops the last component: "a/b/c", then "a/b", then "a". A
   // removal that fails, such as one of a directory still holding entries, ends the climb.
   while (relative != ".") {
-    if (remove_directory_beneath(engine.root.get(), relative.c_str()) != 0) return;
+    const int error = remove_directory_beneath(engine.root.get(), relative.c_str());
+    if (error != 0) {
+      const std::string failure = removal_failure(error);
+      // Only the words are wanted here: a directory left behind does not fail the removal.
+      if (!failure.empty()) note_problem(engine, kSuccess, shown, failure);
+      return;
+    }
     const size_t slash = relative.rfind('/');
     // Once no slash is left, a top-level directory was the last one; the removal directory itself
     // is never removed here.
     if (slash == std::string::npos) return;
     relative.resize(slash);
+    shown = relative;
   }
 }
 
@@ -105,7 +130,7 @@
     case EngineMode::kCheck:
       return check_directory(engine, name, relative);
     case EngineMode::kRemoveDirectories:
-      remove_directory_and_empty_ancestors(engine, relative);
+      remove_directory_and_empty_ancestors(engine, name, relative);
       return kSuccess;
     // In kIdle and kRemoveFiles a directory record does nothing.
     default:
